The script functions that read terrain heights and terrain types into a grid, and the two that apply a grid to them, always start at the map's corner. A script that wants to rework one valley must therefore exchange a grid reaching from that corner to the valley. Let all four take an optional world position, x then y in game units after their present arguments, for the grid's first cell. Reads past the map should give its edge values. Writes should skip cells off the map and refuse positions that are not tile corners. Calls without a position must give the same results as today.

The four functions concerned are `l_GetHeightGrid`, `l_GetTerrainTypeGrid`, `l_ApplyToTerrainHeight` and `l_ApplyToTerrainType`. Today each of them ties cell (0, 0) of the grid to the world point (0, 0). The readers sample at `WrapMul(i, nStep)` and `WrapMul(j, nStep)`, and the appliers copy cell (x, y) straight to element (x, y) of the height or type map. Nothing in their arguments can move the grid, so the only way to reach a distant place is a grid large enough to span everything before it.

That is awkward for the local work scripts would want to do. On a map of 257 by 257 height samples, which is 76800 units a side, a 64-cell patch whose corner is at (30000, 45000) covers tiles 100 to 163 by 150 to 213. To edit it today at one cell per tile, a script needs a grid of side 214, and applying the heights then rewrites everything between the map's corner and the patch. The height applier has no mask, so those extra samples are not protected.

I add the position as two trailing optional integers, x and y, defaulting to 0. Game units are the natural choice, because the readers' step is already in game units and one position can then serve for reading a patch and for applying it. A position in tiles would suit the appliers, but the readers can use any step, so their starting point has no reason to be limited to whole tiles. Two integers also match the way the step arrives, so no new argument kind is involved.

For the readers, the shared argument function `ReadTerrainGridArgs` is the right place to take the position. It moves from the exact-count reader to the at-least form with a minimum of two, and it fills an `origin` point next to the step. A small helper, `CellPoint`, then turns a cell index into a world point. It uses `WrapAdd` on top of the existing `WrapMul`, so with origin (0, 0) each point is exactly the product used today, including the wrapped products of absurd steps.

As an example, take cell (5, 2) of a type grid read with step 300. Under the present lines it samples the world point (1500, 600), which is type tile (5, 2). With the origin (30000, 45000), the new lines sample (31500, 45600), which is tile (105, 152). Without an origin the new lines still sample (1500, 600).

A reading patch may hang over the map's edge, and I want that to be harmless. The type reader already clamps each coordinate to the map before it indexes `m_pTypeMap`, and I keep that clamp after the origin is added, so negative coordinates are covered as well. The height reader goes through `SampleHeight`, whose contract is that points are clamped to the map. Both therefore repeat the edge value beyond the border, which is also what a large step gives today.

The appliers need more care, because one cell goes to one stored element and there is no interpolation on the way in. A position between two tile corners has no exact meaning there. Rounding it silently would shift a patch by up to a tile from where the script asked for it. I prefer to refuse it, with the text "x % 300 == 0 && y % 300 == 0" in the same condition style as the other checks. The refusal comes before the first element is written, so a failed call leaves the terrain as it was.

Both appliers then face the same clipping problem, so I describe the result once, in a `GridWindow`: the element under cell (0, 0), which may lie off the map, and the range of elements that grid and map share. `MakeWindow` computes it from the position, the grid's side and the size of the target map. This replaces `CoveredTiles`, which could only express a width and a height from the corner. The height map passes its own sample counts, which are one more a side than the tiles, so a full-size height grid still writes the last row and column.

Clipping on the low side is the new case. With x = -3000, the element under column 0 is -10, the shared range starts at element 0, and that element takes grid column 10. The division is exact once the remainder check has passed, so truncation toward zero does no harm for negative positions. Adding the side cannot overflow either, since the quotient of a 32-bit position by 300 is only about seven million and a grid's side is at most 16384.

A window can also miss the map completely. I treat that as nothing to do and return without marking anything, because the box built from an inverted range would be meaningless. It cannot happen at position (0, 0) on a loaded terrain, where any grid shares at least the first element, so present calls never take that exit.

The dirty boxes have to follow the window. For types the box simply covers the written tiles. In the example that is (30000, 45000) to (49199, 64199), where the present lines would write tiles 0 to 63 and mark (0, 0) to (19199, 19199). Heights need one more thought: a sample at a tile's corner also shapes the surface of the tile before it. While every window began at the map's corner there was no tile before the first sample, so the present box is sufficient. A window inside the map would leave a stale strip along its near edges, so `SampleBox` starts one tile earlier, at (29700, 44700) in the example. At the map's corner that start is held at 0, and the far side keeps its limit to the map's size.

Some consequences for callers are worth stating. The readers refuse any argument count other than two today. They will accept a third and a fourth, ignore further ones, and report too few arguments through the at-least wording. The appliers already tolerate surplus arguments, and the two after the scale now carry meaning, so a script that passes stray values there would notice. The height applier's special case for exactly two arguments is unaffected, because giving a position means giving the scale as well.

I considered extending the same idea to the mask and pass-map functions, but those create their grids and, unless a mask function is given a size, derive the side from the map, so a window there raises the separate question of how large the result should be. The four functions here receive a grid from the script, which fixes the side, and a starting point is all they lack.

Tests should first pin that calls without a position give the same cells, the same returned low and high heights, and the same written elements and dirty boxes as before. Then they should read a patch of types at (30000, 45000) with step 300 and compare it with the same tiles of a full read. Applying that patch back at the same position, with the default scale and a mask above the threshold everywhere, should leave the types unchanged. For the borders I would check x = -3000, a patch hanging over the far edge, a patch wholly off the map that writes and marks nothing, and x = 150, which both appliers must refuse. A height patch inside the map should also mark the tile row and column before its first sample.

@@ -63,16 +63,51 @@
   return pMask ? nullptr : kOutOfMemory;
 }
 
-// Tiles of the type and height maps that a grid of side n covers.
-void CoveredTiles(const Terrain& t, int32_t n, int32_t& w, int32_t& h)
-{
-  w = std::min(n, t.m_nMapWidth / kTile);
-  h = std::min(n, t.m_nMapHeight / kTile);
-}
-
-Corvel::Box TileBox(int32_t w, int32_t h)
-{
-  return Corvel::Box(Corvel::Point(0, 0), Corvel::Point(w * kTile - 1, h * kTile - 1));
+constexpr const char* kOriginCheck = "x % 300 == 0 && y % 300 == 0";
+
+// Where an applied grid lands in the height or type map: the element under
+// the grid's cell (0, 0), which may lie off the map, and the elements
+// x0..x1 - 1 by y0..y1 - 1 that the grid and the map share.
+struct GridWindow
+{
+  int32_t nOriginX = 0, nOriginY = 0;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  // The grid's value for element (x, y) of the window.
+  float Get(const CXMGrid& grid, int32_t x, int32_t y) const { return grid.Get(x - nOriginX, y - nOriginY); }
+};
+
+// The window of a grid of side n at the world point (nX, nY) on a map of
+// w x h elements, one a tile. Elements are written whole, so the point has
+// to be a tile's corner; it may lie outside the map.
+const char* MakeWindow(int32_t nX, int32_t nY, int32_t n, int32_t w, int32_t h, GridWindow& window)
+{
+  if (nX % kTile != 0 || nY % kTile != 0)
+    return kOriginCheck;
+  window.nOriginX = nX / kTile;
+  window.nOriginY = nY / kTile;
+  window.x0 = std::max(window.nOriginX, 0);
+  window.y0 = std::max(window.nOriginY, 0);
+  window.x1 = std::min(window.nOriginX + n, w);
+  window.y1 = std::min(window.nOriginY + n, h);
+  return nullptr;
+}
+
+// The game units under a window of type tiles.
+Corvel::Box TileBox(const GridWindow& window)
+{
+  return Corvel::Box(Corvel::Point(window.x0 * kTile, window.y0 * kTile),
+                     Corvel::Point(window.x1 * kTile - 1, window.y1 * kTile - 1));
+}
+
+// The game units that a window of height samples changes. A sample shapes
+// the tile before it too, so the box starts one tile early inside the map.
+Corvel::Box SampleBox(const Terrain& t, const GridWindow& window)
+{
+  return Corvel::Box(Corvel::Point(std::max(window.x0 - 1, 0) * kTile, std::max(window.y0 - 1, 0) * kTile),
+                     Corvel::Point(std::min(window.x1 * kTile - 1, t.m_nMapWidth),
+                                   std::min(window.y1 * kTile - 1, t.m_nMapHeight)));
 }
 
 // Replaces the ocean-water bits from the cells, read row by row: a cell
@@ -99,10 +134,23 @@
   return bLand && bWater;
 }
 
-// (Float32 grid, step) of the terrain readers, with the terrain they read.
-const char* ReadTerrainGridArgs(lua_State* L, CXMGrid*& pGrid, int32_t& nStep, const Terrain*& pTerrain)
-{
-  if (const char* pError = LuaReadArgs<CXMGrid*, int32_t>(L, &pGrid, &nStep).pError)
+// The world point of cell (i, j) of a grid read from the origin; wraps in 32
+// bits, and the samplers clamp it to the map.
+Corvel::Point CellPoint(const Corvel::Point& origin, int32_t nStep, int32_t i, int32_t j)
+{
+  return Corvel::Point(Corvel::WrapAdd(origin.x, Corvel::WrapMul(i, nStep)),
+                       Corvel::WrapAdd(origin.y, Corvel::WrapMul(j, nStep)));
+}
+
+// (Float32 grid, step, x = 0, y = 0) of the terrain readers, with the
+// terrain they read. The origin (x, y) is the world point of cell (0, 0) in
+// game units; it keeps its value where the script gives none.
+const char* ReadTerrainGridArgs(lua_State* L, CXMGrid*& pGrid, int32_t& nStep, Corvel::Point& origin,
+                                const Terrain*& pTerrain)
+{
+  LuaArgsResult r =
+      LuaReadArgsAtLeast<2, CXMGrid*, int32_t, int32_t, int32_t>(L, &pGrid, &nStep, &origin.x, &origin.y);
+  if (const char* pError = r.pError)
     return pError;
   if (pGrid->m_packing != Corvel::Float32)
     return "pGrid->m_packing == Corvel::Float32";
@@ -117,13 +165,15 @@
   CXMGrid* pGrid = nullptr;
   int32_t nStep = 0;
   const Terrain* pTerrain = nullptr;
-  if (const char* pError = ReadTerrainGridArgs(L, pGrid, nStep, pTerrain))
+  Corvel::Point origin(0, 0);
+  if (const char* pError = ReadTerrainGridArgs(L, pGrid, nStep, origin, pTerrain))
     return LuaFailNil(L, "Pelgin::lua_GridHeight", pError);
   int32_t n = pGrid->m_uSize, nLow = INT32_MAX, nHigh = INT32_MIN;
   float* pCells = TerrainFloatCells(*pGrid);
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) {
-      int32_t h = HeightAt(*pTerrain, Corvel::WrapMul(i, nStep), Corvel::WrapMul(j, nStep));
+      const Corvel::Point p = CellPoint(origin, nStep, i, j);
+      int32_t h = HeightAt(*pTerrain, p.x, p.y);
       pCells[j * n + i] = float(h) * kTerrainInverseScale;
       nLow = std::min(nLow, h);
       nHigh = std::max(nHigh, h);
@@ -138,15 +188,17 @@
   CXMGrid* pGrid = nullptr;
   int32_t nStep = 0;
   const Terrain* pTerrain = nullptr;
-  if (const char* pError = ReadTerrainGridArgs(L, pGrid, nStep, pTerrain))
+  Corvel::Point origin(0, 0);
+  if (const char* pError = ReadTerrainGridArgs(L, pGrid, nStep, origin, pTerrain))
     return LuaFailNil(L, "Pelgin::lua_GridTerrainType", pError);
   const Terrain& t = *pTerrain;
   int32_t n = pGrid->m_uSize;
   float* pCells = TerrainFloatCells(*pGrid);
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) {
-      int32_t x = std::clamp(Corvel::WrapMul(i, nStep), 0, t.m_nMapWidth - 1);
-      int32_t y = std::clamp(Corvel::WrapMul(j, nStep), 0, t.m_nMapHeight - 1);
+      const Corvel::Point p = CellPoint(origin, nStep, i, j);
+      int32_t x = std::clamp(p.x, 0, t.m_nMapWidth - 1);
+      int32_t y = std::clamp(p.y, 0, t.m_nMapHeight - 1);
       pCells[j * n + i] = float(t.m_pTypeMap[(y / kTile) * t.m_nTypeMapWidth + x / kTile]) * kTerrainInverseScale;
     }
   return 0;
@@ -210,12 +262,17 @@
   return 0;
 }
 
+// (grid, top, scale = 1024, x = 0, y = 0): cell (0, 0) goes to the height
+// sample at the world point (x, y), a tile's corner; cells off the map are
+// skipped.
 int l_ApplyToTerrainHeight(lua_State* L)
 {
   const char* pFunction = "Pelgin::lua_GridApplyToTerrainHeight";
   CXMGrid* pGrid = nullptr;
   float fTop = 0.0f, fScale = float(kScale);
-  LuaArgsResult r = LuaReadArgsAtLeast<2, CXMGrid*, float, float>(L, &pGrid, &fTop, &fScale);
+  int32_t nX = 0, nY = 0;
+  LuaArgsResult r =
+      LuaReadArgsAtLeast<2, CXMGrid*, float, float, int32_t, int32_t>(L, &pGrid, &fTop, &fScale, &nX, &nY);
   if (r.pError)
     return FailEcho(L, pFunction, r.pError, pGrid);
   if (pGrid->m_packing != Corvel::Float32)
@@ -229,26 +286,31 @@
   // tiles: a grid that holds the last row and column writes them too (they
   // kept their old heights, a wall along the map's far edges).
   int32_t nTop = Corvel::TruncToInt32(f), nRow = pTerrain->m_nHeightMapWidth;
-  const int32_t n = int32_t(pGrid->m_uSize);
-  const int32_t w = std::min(n, nRow), h = std::min(n, pTerrain->m_nHeightMapHeight);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t v = std::max(0, std::min(Corvel::TruncToInt32(pGrid->Get(x, y) * f), nTop));
+  GridWindow window;
+  if (const char* pError = MakeWindow(nX, nY, pGrid->m_uSize, nRow, pTerrain->m_nHeightMapHeight, window))
+    return FailEcho(L, pFunction, pError, pGrid);
+  if (window.IsEmpty())
+    return 0;
+  for (int32_t y = window.y0; y < window.y1; ++y)
+    for (int32_t x = window.x0; x < window.x1; ++x) {
+      int32_t v = std::max(0, std::min(Corvel::TruncToInt32(window.Get(*pGrid, x, y) * f), nTop));
       pTerrain->m_pHeightMap[y * nRow + x] = pTerrain->m_pVisHeightMap[y * nRow + x] = uint16_t(v);
     }
-  pTerrain->InvalidateHeightRect(Corvel::Box(Corvel::Point(0, 0),
-                                              Corvel::Point(std::min(w * kTile - 1, pTerrain->m_nMapWidth),
-                                                            std::min(h * kTile - 1, pTerrain->m_nMapHeight))));
+  pTerrain->InvalidateHeightRect(SampleBox(*pTerrain, window));
   return 0;
 }
 
+// (grid, mask, threshold, scale = 1024, x = 0, y = 0): cell (0, 0) of both
+// grids goes to the type tile whose corner is the world point (x, y); cells
+// off the map are skipped.
 int l_ApplyToTerrainType(lua_State* L)
 {
   const char* pFunction = "Pelgin::lua_GridApplyToTerrainType";
   CXMGrid *pGrid = nullptr, *pMask = nullptr;
   float fThreshold = 0.0f, fScale = float(kScale);
-  LuaArgsResult r =
-      LuaReadArgsAtLeast<3, CXMGrid*, CXMGrid*, float, float>(L, &pGrid, &pMask, &fThreshold, &fScale);
+  int32_t nX = 0, nY = 0;
+  LuaArgsResult r = LuaReadArgsAtLeast<3, CXMGrid*, CXMGrid*, float, float, int32_t, int32_t>(
+      L, &pGrid, &pMask, &fThreshold, &fScale, &nX, &nY);
   if (r.pError)
     return FailEcho(L, pFunction, r.pError, pGrid);
   if (pGrid->m_packing != Corvel::Float32)
@@ -261,15 +323,20 @@
   if (!pTerrain)
     return FailEcho(L, pFunction, kNoTerrain, pGrid);
   float fLimit = fThreshold / fScale;
-  int32_t w = 0, h = 0, nRow = pTerrain->m_nTypeMapWidth;
-  CoveredTiles(*pTerrain, pGrid->m_uSize, w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (pMask->Get(x, y) > fLimit) {
-        auto uType = uint8_t(uint32_t(Corvel::TruncToInt32(pGrid->Get(x, y) * fScale)));
+  int32_t w = pTerrain->m_nMapWidth / kTile, h = pTerrain->m_nMapHeight / kTile;
+  int32_t nRow = pTerrain->m_nTypeMapWidth;
+  GridWindow window;
+  if (const char* pError = MakeWindow(nX, nY, pGrid->m_uSize, w, h, window))
+    return FailEcho(L, pFunction, pError, pGrid);
+  if (window.IsEmpty())
+    return 0;
+  for (int32_t y = window.y0; y < window.y1; ++y)
+    for (int32_t x = window.x0; x < window.x1; ++x)
+      if (window.Get(*pMask, x, y) > fLimit) {
+        auto uType = uint8_t(uint32_t(Corvel::TruncToInt32(window.Get(*pGrid, x, y) * fScale)));
         pTerrain->m_pTypeMap[y * nRow + x] = pTerrain->m_pVisTypeMap[y * nRow + x] = uType;
       }
-  pTerrain->InvalidateTypeRect(TileBox(w, h));
+  pTerrain->InvalidateTypeRect(TileBox(window));
   return 0;
 }
 
